The main window tests rest on too few fixed values. Control positions are compared with the same layout conversion that the program offers, so a wrong conversion can agree with itself. The launcher checks leave out the Italian help page, and the check that the no-drive hint fits the log passes when the log is empty.

Please pin the pixel place of every control. Also check the help page, the help-failure message, the media figures and the hint in each of the six languages, with failures naming the language. Language values outside the valid range should be covered too. Program behaviour stays unchanged.

The position check in the first window test loops over kControlPlaces and expects each control's pos() to equal ControlRect(place.id).topLeft(). ControlRect is the program's own conversion from dialog units to pixels, and the window very probably places its controls with it. If the rounding changed, both sides of that comparison would move together and the loop would still pass. Of the nine controls, only the drive tree is tied to a literal rectangle, QRect(68, 102, 179, 284).

The launcher test has a similar gap of a different shape. It asks HelpPagePath for languages 1, 2, 3, 5, 6 and 9, so language 4, Italian, is missing from the list. The only value outside the range is 9; zero, a negative number and 7, the first value past the end, are never asked for.

The hint test has the weakest spot. It walks over LogLines() and expects each line's width to be at most room. When LogLines() is empty, the inner loop body never runs, so the test passes without having measured anything. A translation that lost its hint would therefore go unnoticed there. The test also rebuilds the window six times inside one test body, so a crash in one language would hide the languages after it.

All three gaps come from the same cause: the expected values are picked by hand at each place, or taken from the program. I prefer two tables near the top of the file. One lists the six languages with the number, a readable name and the help page; the other lists the nine controls with their rectangles in pixels. Each test that depends on a language or a control then reads from the same source.

For the language tests I choose a value-parameterized fixture, MainDialogLanguageTest, derived from WindowTest. The alternative that the file suggests is the loop that the hint test already has. A loop shares one fixture, so the recording shell gathers messages and opened paths across languages, and each check would have to allow for the earlier rounds. With a parameter, each language starts with an empty shell and a fresh temporary folder, and the failing test carries the language's name.

The pixel table holds literals that I work out from the layout rules: a horizontal unit is 6/4 pixel, a vertical unit is 13/8, and each coordinate is rounded to the nearest pixel. The Help button sits at 355, 92 with size 27 by 14 in dialog units. That gives 532.5, 149.5, 40.5 and 22.75, hence QRect(533, 150, 41, 23). The existing tree rectangle already shows that a horizontal half goes up, since 67.5 becomes 68, and I expect the same of a vertical half.

Take a conversion that truncates instead of rounding. The Help button would then be placed at 532, 149. Under the present loop, ControlRect would also return 532, 149, and the comparison would succeed for that control. Under the new loop, pos() is compared with 533, 150 and the check fails, with the control id in its output.

Comparing pos() with the table alone would no longer mention ControlRect in that loop, so the link has to be kept elsewhere. A separate layout test therefore expects ControlRect to equal the table's full rectangle for every id, which is stronger than the top-left corner alone. It also pins the client area at 632 by 400 and expects an empty rectangle for an id that no control has. I do not compare widget sizes with the table, because the buttons take the size of their pictures.

For the media figures I can be exact about the numbers but not about every translation. An image of 333000 sectors of 2048 bytes holds 666000 KB. The new test expects three lines and looks for 666000, 333000 and 2048 in them, in that order. I leave the words and the unit unchecked, since a language may well write the unit differently. The image without sectors must give exactly one line, and that line must not be empty.

The help page gets two checks per language. When the desktop can open it, the opened path must be the install folder joined with the page from the table, no message may appear, and CurrentLanguage() must return the number that was set. When the desktop cannot open it, there must be exactly one message, and its text must contain the full path. I do not repeat the whole sentence for each language; the path is what a user needs in order to open the page by hand.

The hint check keeps its measure of room: the viewport's width less twice the focus frame margin. What is new is an assertion that the log has lines before any of them is measured. With an empty log, the present loop makes zero comparisons and passes; the new test stops at that assertion and fails. I do not demand a fixed number of lines per language, because the measurement works for any count above zero.

A stored language outside 1 to 6 is documented to read as English, so I pin that at the window as well. The test first starts in language 1 and keeps its log lines. It then writes 0, 7 and 255 straight into the language byte of the record and starts the window again each time. Going through the bytes avoids depending on how SetLanguageIndex treats such a value. Each start must report language 1 and show the same lines as the English window.

In the launcher tests, every language is now asked for with and without a trailing slash on the folder, so the rule that the slash is not doubled holds for six pages rather than one. For language 4, nothing is checked there at present; afterwards both "/opt/orlenta" and "/opt/orlenta/" must lead to "/opt/orlenta/indexIta.htm". The values -1, 0, 7 and 9 must all lead to "/opt/orlenta/index.htm". The two ConfygPath expectations stay as they are, under a test name that says what they are about.

The parameter type gets a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, pointers included. The instantiation uses the language name as the suffix of each test name, so the names must be plain alphanumeric words, which they are. What remains to be checked is whether the build finds parameterized tests on its own; that is probably so if it asks the test binary for its list. Only the tests change, and the program keeps its behaviour.

@@ -10,8 +10,11 @@
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "app/launchers.h"
 #include "window_fixture.h"
@@ -21,6 +24,60 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
+
+// A language of the interface: its number in the settings file and the help page it opens.
+struct LanguageCase {
+  int index;
+  const char* name;
+  const char* helpPage;
+  friend void PrintTo(const LanguageCase& language, std::ostream* out) {
+    *out << language.index << ' ' << language.name;
+  }
+};
+
+// Romanian has no page of its own and opens the English one.
+constexpr std::array<LanguageCase, 6> kLanguages = {{
+    {1, "English", "index.htm"},
+    {2, "French", "indexfr.htm"},
+    {3, "German", "indexde.htm"},
+    {4, "Italian", "indexIta.htm"},
+    {5, "Spanish", "indexesp.htm"},
+    {6, "Romanian", "index.htm"},
+}};
+
+// The place of a control in pixels, written out so that the program's own conversion from
+// dialog units is checked against something else than itself.
+struct ControlPixels {
+  ControlId id;
+  QRect pixels;
+};
+
+constexpr std::array<ControlPixels, 9> kControlPixels = {{
+    {kDriveTreeId, {68, 102, 179, 284}},
+    {kLogListId, {255, 219, 291, 167}},
+    {kProgressBarId, {261, 132, 242, 11}},
+    {kStartButtonId, {335, 158, 48, 23}},
+    {kStopButtonId, {357, 167, 45, 23}},
+    {kHelpButtonId, {533, 150, 41, 23}},
+    {kSettingsButtonId, {515, 111, 33, 21}},
+    {kLanguageButtonId, {548, 185, 39, 23}},
+    {kExitButtonId, {554, 226, 47, 23}},
+}};
+
+// Runs each of its tests once per language, with the settings already in that language.
+class MainDialogLanguageTest : public WindowTest,
+                               public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  void SetUp() override {
+    settings.SetLanguageIndex(GetParam().index);
+    settings.UpdateCheckValue();
+  }
+  // The full path of the language's help page.
+  QString HelpPage() const {
+    return QString::fromStdString(InstallFolder() + "/" + GetParam().helpPage);
+  }
+};
 
 // A sparse image of `sectors` 2,048-byte sectors: as big as a disc, free to make.
 std::string SparseImage(const TempDir& temp, const std::string& name, uint64_t sectors) {
@@ -51,11 +108,10 @@
   ASSERT_EQ(RootItem()->childCount(), 2);
   EXPECT_EQ(DriveItem(0)->text(0), "CD/DVD Drive D");
   EXPECT_EQ(DriveItem(1)->text(0), "CD/DVD Drive F");
-  // Every control sits where the window's layout puts it.
-  // Every control sits where the window's layout puts it; the buttons take the size of
+  // Every control sits at the pixel its layout place stands for; the buttons take the size of
   // their pictures.
-  for (const ControlPlace& place : kControlPlaces) {
-    EXPECT_EQ(window->Control(place.id)->pos(), ControlRect(place.id).topLeft()) << place.id;
+  for (const ControlPixels& place : kControlPixels) {
+    EXPECT_EQ(window->Control(place.id)->pos(), place.pixels.topLeft()) << place.id;
   }
   // Only the tree takes its layout size; the buttons are checked against the sizes of their
   // pictures below.
@@ -64,6 +120,16 @@
   EXPECT_EQ(window->Control(kStartButtonId)->size(), QSize(44, 46));
   EXPECT_EQ(window->Control(kExitButtonId)->size(), QSize(37, 38));
   EXPECT_EQ(window->Control(kDriveTreeId)->parentWidget()->size(), QSize(632, 400));
+}
+
+// A dialog unit is 6/4 pixel across and 13/8 down, and halves go up: 355 across is 532.5, so 533.
+TEST(MainDialogLayout, EveryControlHasItsPlaceInPixels) {
+  ASSERT_EQ(kControlPixels.size(), kControlPlaces.size());
+  for (const ControlPixels& place : kControlPixels) {
+    EXPECT_EQ(ControlRect(place.id), place.pixels) << place.id;
+  }
+  EXPECT_EQ(DialogUnitsToPixels(kClientDialogUnits), QSize(632, 400));
+  EXPECT_TRUE(ControlRect(static_cast<ControlId>(1014)).isEmpty());  // no control has this id
 }
 
 // Start is clicked once with nothing selected and once with the root selected, and each click
@@ -105,6 +171,24 @@
   ClickTreeItem(DriveItem(0));
   EXPECT_THAT(LogLines(), ElementsAre("Kapazität 4590208 KB", "Zahl der Sektoren 2295104 ",
                                       "Bytes pro Sektor 2048 "));
+}
+
+// The words differ from language to language, but the figures and their order do not. A medium
+// that is not ready takes one line.
+TEST_P(MainDialogLanguageTest, TheLogShowsTheFiguresOfTheMedium) {
+  MapDrive('E', SparseImage(temp, "cd.iso", 333000));
+  MapDrive('F', SparseImage(temp, "empty.iso", 0));
+  StartWindow();
+  ClickTreeItem(DriveItem(0));
+  const QStringList figures = LogLines();
+  ASSERT_EQ(figures.size(), 3);
+  EXPECT_TRUE(figures[0].contains("666000")) << figures[0].toStdString();
+  EXPECT_TRUE(figures[1].contains("333000")) << figures[1].toStdString();
+  EXPECT_TRUE(figures[2].contains("2048")) << figures[2].toStdString();
+  ClickTreeItem(DriveItem(1));
+  const QStringList notReady = LogLines();
+  ASSERT_EQ(notReady.size(), 1);
+  EXPECT_FALSE(notReady[0].isEmpty());
 }
 
 // Neither Return on the window nor Enter on the Exit button closes the window or records an exit.
@@ -163,6 +247,14 @@
   EXPECT_THAT(shell.messages, IsEmpty());
 }
 
+TEST_P(MainDialogLanguageTest, HelpOpensThePageOfTheLanguage) {
+  StartWindow();
+  EXPECT_EQ(window->CurrentLanguage(), GetParam().index);
+  Click(kHelpButtonId);
+  EXPECT_THAT(shell.openedPaths, ElementsAre(HelpPage()));
+  EXPECT_THAT(shell.messages, IsEmpty());
+}
+
 // With nothing able to open the page, the message gives the page's full path in French, language
 // 2.
 TEST_F(WindowTest, HelpWithNothingToOpenThePageNamesItInTheCurrentLanguage) {
@@ -178,6 +270,16 @@
                                        "Orlenta"}));
 }
 
+// Whatever the language, the one message names the page to open by hand.
+TEST_P(MainDialogLanguageTest, HelpWithNothingToOpenThePageGivesItsPath) {
+  shell.canOpen = false;
+  StartWindow();
+  Click(kHelpButtonId);
+  ASSERT_EQ(shell.messages.size(), 1u);
+  const QString& text = shell.messages[0].text;
+  EXPECT_TRUE(text.contains(HelpPage())) << text.toStdString();
+}
+
 // With no drive mapped, the root has no children and the log shows a two-line hint in German.
 TEST_F(WindowTest, WithNoDriveTheLogSaysHowToAddADiscImage) {
   settings.SetLanguageIndex(3);
@@ -189,20 +291,38 @@
   EXPECT_EQ(LogLines().size(), 2);
 }
 
-// Rebuilds the window for each language from 1 to 6 and checks that every hint line fits the log's
-// viewport less the focus frame margin on both sides.
-TEST_F(WindowTest, TheNoDriveHintFitsTheLogListInEveryLanguage) {
-  for (int language = 1; language <= 6; ++language) {
-    settings.SetLanguageIndex(language);
-    settings.UpdateCheckValue();
+// There is a hint, and each of its lines fits the log's viewport less the focus frame margin on
+// both sides.
+TEST_P(MainDialogLanguageTest, TheNoDriveHintFitsTheLogList) {
+  StartWindow();
+  auto* log = static_cast<QListWidget*>(window->Control(kLogListId));
+  const int room = log->viewport()->width() -
+                   2 * log->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, log);
+  const QStringList hint = LogLines();
+  ASSERT_FALSE(hint.isEmpty());
+  for (const QString& line : hint) {
+    EXPECT_LE(log->fontMetrics().horizontalAdvance(line), room) << line.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainDialogLanguageTest, ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The language byte is written straight into the record, so that the window meets it as it is.
+TEST_F(WindowTest, ALanguageOutOfRangeStartsInEnglish) {
+  settings.SetLanguageIndex(1);
+  StartWindow();
+  const QStringList english = LogLines();
+  ASSERT_FALSE(english.isEmpty());
+  for (const int stored : {0, 7, 255}) {
+    auto bytes = settings.Bytes();
+    bytes[RecoverySettings::kLanguageOffset] = static_cast<uint8_t>(stored);
+    settings = RecoverySettings::FromBytes(bytes);
     StartWindow();
-    auto* log = static_cast<QListWidget*>(window->Control(kLogListId));
-    const int room = log->viewport()->width() -
-                     2 * log->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, log);
-    for (const QString& line : LogLines()) {
-      EXPECT_LE(log->fontMetrics().horizontalAdvance(line), room)
-          << language << ": " << line.toStdString();
-    }
+    EXPECT_EQ(window->CurrentLanguage(), 1) << stored;
+    EXPECT_EQ(LogLines(), english) << stored;
   }
 }
 
@@ -217,15 +337,24 @@
   EXPECT_TRUE(QTest::qWaitFor([log] { return log->verticalScrollBar()->isVisible(); }, 1000));
 }
 
-// A trailing slash on the folder is not doubled, and languages 6 and 9 fall back to index.htm. An
-// empty folder gives "/confyg", and a 400-character folder is joined whole.
+// A trailing slash on the folder is not doubled.
 TEST(Launchers, EachLanguageHasItsPageAndRomanianReadsEnglish) {
-  EXPECT_EQ(HelpPagePath("/opt/orlenta", 1), "/opt/orlenta/index.htm");
-  EXPECT_EQ(HelpPagePath("/opt/orlenta/", 2), "/opt/orlenta/indexfr.htm");
-  EXPECT_EQ(HelpPagePath("/opt/orlenta", 3), "/opt/orlenta/indexde.htm");
-  EXPECT_EQ(HelpPagePath("/opt/orlenta", 5), "/opt/orlenta/indexesp.htm");
-  EXPECT_EQ(HelpPagePath("/opt/orlenta", 6), "/opt/orlenta/index.htm");
-  EXPECT_EQ(HelpPagePath("/opt/orlenta", 9), "/opt/orlenta/index.htm");
+  for (const LanguageCase& language : kLanguages) {
+    const std::string page = std::string("/opt/orlenta/") + language.helpPage;
+    EXPECT_STREQ(HelpPageName(language.index), language.helpPage) << language.name;
+    EXPECT_EQ(HelpPagePath("/opt/orlenta", language.index), page) << language.name;
+    EXPECT_EQ(HelpPagePath("/opt/orlenta/", language.index), page) << language.name;
+  }
+}
+
+TEST(Launchers, ALanguageOutOfRangeReadsEnglish) {
+  for (const int language : {-1, 0, 7, 9}) {
+    EXPECT_EQ(HelpPagePath("/opt/orlenta", language), "/opt/orlenta/index.htm") << language;
+  }
+}
+
+// An empty folder gives "/confyg", and a 400-character folder is joined whole.
+TEST(Launchers, ConfygIsJoinedToTheInstallFolder) {
   EXPECT_EQ(ConfygPath(""), "/confyg");
   const std::string longFolder(400, 'x');
   EXPECT_EQ(ConfygPath("/" + longFolder), "/" + longFolder + "/confyg");
